Saving a product barcode leaves too little behind to explain a bad or failed save. When the product lookup in the check breaks down because of the database, the check still passes and does not say so. A barcode longer than the table holds is shortened silently. A write that fails, or an update that finds no row, does not say which barcode and product were involved. We want the program's diagnostics to cover these cases and identify the barcode record, so that support can trace a wrong entry. What is accepted, refused or shown to the operator must stay the same.

Validar calls TProduto::PegarProduto(FEAN) and catches every std::exception with a plain return. For a text that finds nothing this is right, because PegarProduto raises "Produto não encontrado!" and the barcode is free. The same handler also takes a database failure, such as a lock that does not come in time. In that case nobody has established that the barcode is free, yet the check ends as passed and the comparison with FCodigoProduto is skipped. Nothing at this point records the difference.

Salvar has two quieter gaps. It cuts FEAN to TdmProdutoEAN::TamanhoEAN, which is 255, and carries on with the shortened text without a word. Its two endings, the handler that calls GerarErro(e) and the refusal with kNaoEncontrado, pass on only an error text. "EAN não encontrado!" names neither the row code nor the product, although an update depends on both. GerarErro probably logs the message with the class prefix, but that message is the same for every barcode.

The record should come from this class, because here FCodigo, FCodigoProduto and the barcode text are known together at each of these points. I use a Qt logging category, since Qt is already the base of the code and a category can be filtered on its own. TdmPrincipal::LogADOQuery is the other candidate, but it is meant for a statement and its parameters at debug level, so using it for a skipped check would be misleading. What still has to be checked is whether the program routes Qt messages to its file log; if it does not, they go to Qt's default output.

In Validar I split the handler by exception type, with EErroBanco first because it derives from std::exception through EErro. The database case is a warning that says the check was not made, with the operator's message and Codigo(). I leave Detalhe() out, because it may quote tables or values and is already meant for the file log. Every other exception gets a debug line with its own text, since a free barcode is the normal result for a new entry and should not fill the log with warnings. That debug line also helps if PegarProduto turns a database failure into a plain EErro on its way out, which I would confirm: the text is then still recorded, only at the lower level.

Refusing the save after a database failure is tempting, but it would change what callers get today, and that is a separate decision. Both handlers therefore still return, and both refusals in Salvar still raise the same texts. The new messages are written before GerarErro, because control does not come back after it.

Take a new barcode "7890000000017" for product 1001 whose lookup fails in the database. Today Validar returns and Salvar goes on to write with no hint from this class. With the change there is a warning containing código EAN 0, produto 1001, EAN "7890000000017", followed by the failure's message and code. For a text of 300 digits, ean holds 255 of them today and the loss goes unmentioned. With the change the same 255 are used, and a warning states that 300 characters were cut to 255.

Two details need care. The barcode is typed or scanned text and may hold a line break in the middle, so it goes through UmaLinha and stays on one log line; the exception texts get the same treatment because operator messages can contain breaks. The length is counted with ContarCaracteres, which counts in characters as CortarCaracteres does, so a surrogate pair does not make the reported number disagree with the cut. A text of exactly 255 characters is unchanged by the cut and gives no warning.

A test should install a Qt message handler and check that an overlong barcode gives the warning with both lengths, and that a barcode at the limit gives none. It should also check that an update with a code that does not belong to the product names the code and product, while the raised text remains "[TProdutoEAN] EAN não encontrado!". The lookup failure is harder to provoke; a table held locked by a second connection past a short TempoEspera is one possible way.

@@ -12,12 +12,26 @@
 #include "domain/inventory/uDmProdutoEAN.h"
 #include "domain/inventory/uTProduto.h"
 
+#include <QLoggingCategory>
+
 // Keeps the width callers are told equal to the one Salvar cuts to, so changing only one side
 // fails the build.
 static_assert(TProdutoEAN::TamanhoEAN == TdmProdutoEAN::TamanhoEAN, "the form and the table hold barcodes of one width");
 
 namespace {
 const QString kNaoEncontrado = QStringLiteral("EAN não encontrado!");
+
+Q_LOGGING_CATEGORY(lcProdutoEAN, "domain.inventory.produtoean")
+
+// The barcode a log message is about. Its text is kept on one line, since a typed or scanned one
+// may hold a line break.
+QString DescreverEAN(int pCodigo, qint64 pCodigoProduto, const QString& pEAN)
+{
+    return QStringLiteral("código EAN %1, produto %2, EAN \"%3\"")
+        .arg(pCodigo)
+        .arg(pCodigoProduto)
+        .arg(UmaLinha(pEAN));
+}
 }
 
 TDataPacket TProdutoEAN::ListarEANs(qint64 pCodigoProduto)
@@ -42,9 +56,19 @@
     std::unique_ptr<TProduto> produto;
     try {
         produto = TProduto::PegarProduto(FEAN);
-    } catch (const std::exception&) {
-        // Any exception from the lookup ends the check as passed, the same as a text that finds
-        // nothing, so the row test below is skipped too.
+    } catch (const EErroBanco& e) {
+        // A database failure ends the check as passed too, although nothing was tested: the
+        // warning tells it from a free barcode. Detalhe is left to the file log.
+        qCWarning(lcProdutoEAN).noquote() << "Validar: a busca do produto falhou, verificação não realizada:"
+                                          << DescreverEAN(FCodigo, FCodigoProduto, FEAN) << "-"
+                                          << UmaLinha(e.Mensagem()) << e.Codigo();
+        return;
+    } catch (const std::exception& e) {
+        // Any other exception from the lookup ends the check as passed, the same as a text that
+        // finds nothing, so the row test below is skipped too.
+        qCDebug(lcProdutoEAN).noquote() << "Validar: nenhum produto obtido:"
+                                        << DescreverEAN(FCodigo, FCodigoProduto, FEAN) << "-"
+                                        << UmaLinha(QString::fromUtf8(e.what()));
         return;
     }
     if (produto->Codigo() != FCodigoProduto)
@@ -62,6 +86,12 @@
 {
     Validar();
     const QString ean = CortarCaracteres(FEAN, TdmProdutoEAN::TamanhoEAN);
+    // The cut is not refused, so the log keeps the length that was given.
+    if (ean != FEAN) {
+        qCWarning(lcProdutoEAN).noquote() << "Salvar: EAN de" << ContarCaracteres(FEAN) << "caracteres cortado em"
+                                          << TdmProdutoEAN::TamanhoEAN << "-"
+                                          << DescreverEAN(FCodigo, FCodigoProduto, ean);
+    }
     // Carried out of the try so that the not-found refusal is raised outside the handler below,
     // after the transaction object is gone without Confirmar.
     bool semLinha = false;
@@ -83,10 +113,16 @@
         if (!semLinha)
             t.Confirmar();
     } catch (const std::exception& e) {
+        qCWarning(lcProdutoEAN).noquote() << "Salvar: gravação não concluída:"
+                                          << DescreverEAN(FCodigo, FCodigoProduto, ean);
         GerarErro(e);
     }
-    if (semLinha)
+    if (semLinha) {
+        // The refusal names neither the code nor the product that together found no row.
+        qCWarning(lcProdutoEAN).noquote() << "Salvar: nenhum registro para atualizar:"
+                                          << DescreverEAN(FCodigo, FCodigoProduto, ean);
         GerarErro(kNaoEncontrado);
+    }
 }
 
 void TProdutoEAN::Excluir(int pCodigo)
